The tests for anthill places barely cover rooms beyond the entrance room. Points picked in a room are checked only around the entrance room and only with a room radius of 40, so a fixed centre or a fixed radius would go unnoticed. A group's place is checked when one member walks to the far room, but not when that member comes back or when the whole group moves over. Please cover picking points in a smaller room and in the far room after walking there, and cover the return and whole-group walks, keeping the existing checks.

The table of room cases in AMemberPicksAPointOfItsRoomWithinTheRoomsRadius varies two inputs, the group's spread and IniVariables.Indoor. The centre cx, cy is computed once from room before the table, and the room's radius is only implied by the expected value. Both cases therefore measure distances from the entrance room's centre and assume a room radius of 40. An implementation that always used the entrance room, or a constant 40, would satisfy them.

The filing test has a similar gap. Just before LeaveAnthill, members[0] has walked about in room while the group stays filed in far, because members[1] went there. Nothing checks that the group returns when members[1] turns back, or that it settles properly when both members end up in far. A return walk is where a stale register entry would be most likely to show, since the group goes back to a place it has already left once.

I want each room case to name its place and its room radius, and to compute the centre from that place inside the loop. With spread 100 and Indoor 1, the first case keeps a radius of 40, since 99 is larger than 40. The second keeps 9.9 times 2, which is 19.8. A third case with a room radius of 20 and a spread of 100 expects 20. Today no row in the table expresses that input at all. If the code used a fixed 40, draws in the outer half would land beyond 20, and the distance check further down the loop should reject them.

The fourth case uses far with radius 40, spread 100 and Indoor 1. Under the present lines, cx and cy would still be ORIGIN + room->x and ORIGIN + room->y, so a correct point around the far room would be measured from the wrong centre. With the centre taken from c.place, the same point is measured from ORIGIN + far->x and ORIGIN + far->y. I assert that both the member and the group are filed in c.place before drawing, so a failure in walking is reported as such and not as a bad point.

I could create a second group directly in the far room instead of walking the existing one. That would be shorter, but it would only test placement at creation, whereas the interesting situation is a member whose place has changed since. Another choice is to leave one member behind and draw for it while the group is filed elsewhere. I leave that out, because it would test which of the two indices the picker reads, and I would have to check that rule before writing an expectation for it.

Walking a whole group is needed in both tests, so it belongs beside WalkInto in the fixture and should go through WalkInto for each member, because UpdatePlace is what refiles the group. I let the members stop 3 units from the centre rather than exactly on it. The innermost ring is the centre itself, so a member standing there could draw its own position. The rings in these cases are a fifteenth of 40, 19.8 or 20 apart, so 3 does not coincide with any of them.

The room radius lives in the features record that the rooms share, so changing it for one case changes it for both rooms. Each case has to set it explicitly, and the far case sets it back to 40. That also leaves the usual value in place for whatever follows the loop. The record is a member of the fixture, so the next test starts with its own.

In the filing test, the return walk should pin down the group's current index, its previous index and both registers: the group is in room, it came from far, and only room of the two holds it. After that the whole group walks to far, and each member's index and the group's own must agree with the registers. Ending in far matters, because the checks after LeaveAnthill then still start from a group that is filed there. For that second walk I do not check Old_iSituation_Index, since two members arrive one after the other and the value after the second arrival is a detail I would still have to confirm.

@@ -112,6 +112,11 @@
     m->y = y;
     m->UpdatePlace(x, y);
   }
+  // Every member of the group walks into the place, one after the other. They stop a little off
+  // the centre, so that none already stands on a point it may pick there.
+  static void WalkGroupInto(GroupeDravonel* g, const C_AH_PLACE* place) {
+    for (ElementGroupe* m : MembersOf(g)) WalkInto(m, ORIGIN + place->x + 3.0f, ORIGIN + place->y);
+  }
 
   // Far from the surface points used below (500 to 1550), so no surface group can stand in a room
   // by accident. At this size neighbouring floats are about 0.004 apart, which is why the distance
@@ -150,6 +155,20 @@
   // Walking about inside its own room changes nothing.
   WalkInto(members[0], ORIGIN + room->x + 3.0f, ORIGIN + room->y);
   EXPECT_EQ(g->iSituation_Index, far->INT_ID);
+
+  // The member turns back: the group returns with it to the room it had left.
+  WalkInto(members[1], ORIGIN + room->x, ORIGIN + room->y);
+  EXPECT_EQ(members[1]->iSituation_Index, room->INT_ID);
+  EXPECT_EQ(g->iSituation_Index, room->INT_ID);
+  EXPECT_EQ(g->Old_iSituation_Index, far->INT_ID);
+  EXPECT_TRUE(Holds(room, g));
+  EXPECT_FALSE(Holds(far, g));
+  // The whole group moves over: the members and the group agree on the place.
+  WalkGroupInto(g, far);
+  for (const ElementGroupe* m : members) EXPECT_EQ(m->iSituation_Index, far->INT_ID);
+  EXPECT_EQ(g->iSituation_Index, far->INT_ID);
+  EXPECT_TRUE(Holds(far, g));
+  EXPECT_FALSE(Holds(room, g));
 
   // Out of the anthill the group is in no place; a group that dies out leaves its place.
   g->LeaveAnthill(0);
@@ -178,18 +197,26 @@
   GroupeDravonel* g = FightersIn(room, 3);
   ElementGroupe* m = MembersOf(g)[0];
   ASSERT_EQ(m->iSituation_Index, room->INT_ID);
-  const float cx = ORIGIN + room->x, cy = ORIGIN + room->y;
   struct Case {
     const char* what;
+    const C_AH_PLACE* place;  // the room the members walk into before they pick
     // The radius used is the smaller of the room's radius and a little under the group's spread,
     // scaled by Indoor: 40 x 1 in the first case, 9.9 x 2 = 19.8 in the second.
-    float spread, indoor, radius;
+    float roomRadius, spread, indoor, radius;
   } cases[] = {
-      {"the room's own radius", 100.0f, 1.0f, 40.0f},
-      {"a group spread less than the room", 10.0f, 2.0f, 2.0f * 9.9f},
+      {"the room's own radius", room, 40.0f, 100.0f, 1.0f, 40.0f},
+      {"a group spread less than the room", room, 40.0f, 10.0f, 2.0f, 2.0f * 9.9f},
+      {"a smaller room", room, 20.0f, 100.0f, 1.0f, 20.0f},
+      {"the far room, once walked into", far, 40.0f, 100.0f, 1.0f, 40.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // The rooms share their features, so every case sets the radius anew.
+    features.Radius = c.roomRadius;
+    WalkGroupInto(g, c.place);
+    ASSERT_EQ(m->iSituation_Index, c.place->INT_ID);
+    ASSERT_EQ(g->iSituation_Index, c.place->INT_ID);
+    const float cx = ORIGIN + c.place->x, cy = ORIGIN + c.place->y;
     g->fSpreadRadius = c.spread;
     IniVariables.Indoor = c.indoor;
     std::set<int> rings;
